CalculateScenario and CalculateScenarios accept a processEvents callback, and that callback can let the user change the drawn scheme or its scenarios while a calculation is running. Today they keep reading the caller's scheme after the callback has run. A run can therefore be checked against times it was not built with, later scenarios can come from a different scheme than earlier ones, and a removed scenario can lead to an invalid access. Every run should describe the scheme and scenarios as they were when the function was called. Results must stay the same when nothing changes meanwhile.

The weak point is the time at which the caller's scheme is read. CalculateScenario binds `const TScenario& scenario` to what ScenarioAt returns, builds the run, and passes that reference to CalculateBuilt. There Calculate runs first, with processEvents, and CheckSafeEvacuation reads `scenario` only afterwards. The scheme being calculated belongs to the run, but the scenario it is checked against still belongs to the caller.

This matters because processEvents exists to keep a window system responsive. Its contract in FlowCalculation.h says that it is called before each area numbered above 5307, so only large schemes reach it. Any handler that runs there could edit the drawn scheme or its scenario list. Whether a particular dialog blocks such edits is the dialog's business, and this code should not depend on it.

The mildest outcome is a wrong verdict. Take a scenario with BlockTime 10, StartDelay 0 and one input whose flow leaves at 5 min with no accumulation. The allowed time is 0,8 · 10 = 8, so the verdict should be Met with Load 0,625. If a handler sets BlockTime to 5 in place during Calculate, the present code checks the same calculated scheme against 4 and returns Failed with Load 1,25. If the run owns its scenario, it returns Met with 0,625, which is the answer for the scheme that was passed in.

A worse outcome follows when the handler adds or removes scenarios. Scenarios is a std::vector, so either operation can invalidate the reference, and CheckSafeEvacuation then reads through a dangling reference. A deleted node causes a quieter error: scenarios are renumbered to follow the drawn scheme, while NodeOrigin in the run still holds the old numbers. The NodeTimes entries may then be applied to the wrong nodes.

CalculateScenarios has the same problem on a larger scale. It reads ScenarioCount once and then goes back to `s` for each index. Suppose there are two scenarios and a handler removes the second while the first is being calculated. `count` is still 2, so the next iteration asks for scenario 1 of a project that now has only scenario 0, which is outside the range ScenarioAt documents. With the inputs gathered first, both runs come out as they were at the call. Even when no index goes out of range, the present loop can return one vector whose runs describe different versions of the scheme, and comparing those runs with each other means little.

The rule I want is that nothing after the first possible call of processEvents reads the caller's scheme. I therefore put a ScenarioRun with its built scheme and its own copy of the TScenario into one small local struct, PendingRun. CalculateBuilt takes that struct by value and returns the finished run. With no separate scenario parameter, a later change cannot easily bring the borrowed reference back.

The smallest alternative is to copy the scenario in CalculateScenario and leave the loop alone. That repairs the check of a single run, but it does not stop later iterations from reading a changed `s`. Another option is to copy the whole TPipeLine at the top of CalculateScenarios. That would work, and the PDF report saving already passes a copy of its own, but it would also duplicate the clipboard and the previous results, which no run needs. BuildScenarioScheme already produces exactly the part of the scheme that a run keeps, so building all of those first is the more direct snapshot.

Building everything first does change when memory is used. The node and area lists of every built scheme are held from the start, whereas now they accumulate run by run. All of them are kept in the returned vector anyway, so the lists add little to the final footprint. There is some temporary overhead, because the moved-from PendingRun objects stay in their vector until the loop ends and TPipeLine contains fixed arrays per floor. I accept that cost in exchange for a consistent set of runs.

CalculateWholeScheme passes an empty callback and already copies its scenario, because `s` is moved into the run. It does not have this defect, but it shares CalculateBuilt and so has to build a PendingRun as well. The order matters there: the name and the scenario must be taken from `s` before the move into `built.Scheme`. The identity numbering and the `check` argument stay as they are.

Inside CalculateBuilt the order of operations must not move. VrSk is forced on, Calculate fills the accumulation times, the check reads them, and only then is the option restored and, if it was off, the times zeroed. The run is moved out after all of that. When no callback is given, or the callback changes nothing, each run is built from the same inputs as before and goes through the same steps, so its results are the same.

The public signatures stay as they are, so callers need no change. The dialog that calculates all scenarios still gets them in project order, with the same Index and Name values, and the command line program, which passes no callback, sees no difference. The comment at the top of the file should state the new rule, since the reason for gathering inputs early is not obvious from the code alone.

A test needs a valid scheme with more than 5307 areas, otherwise the callback never fires. With two scenarios, a callback that lowers the first one's BlockTime and erases the second should still yield two runs whose names, Check.Result and Load equal those of an undisturbed calculation on a copy. A second case should call CalculateScenario with a callback that clears Scenarios, and expect the verdict of the original scenario. Both should also assert that the callback was called, so that they cannot pass without exercising the problem.

@@ -2,9 +2,11 @@
  * Runs the flow calculation for scenarios and checks safe evacuation on the results.
  * CalculateScenario builds the scenario's scheme from the drawn one. CalculateWholeScheme instead
  * moves the drawn scheme in with identity numbering. Both go through CalculateBuilt, which forces
- * VrSk on while it runs. WorstScenario, ShowScenarioResults, ScenarioResultLine and RunOf then
- * only read runs: to pick one, to map its results back onto the drawn scheme through NodeOrigin
- * and AreaOrigin, and to word its result.
+ * VrSk on while it runs. What a run takes from the drawn scheme is gathered in a PendingRun first,
+ * and CalculateBuilt reads nothing else, because processEvents may let the drawn scheme change.
+ * WorstScenario, ShowScenarioResults, ScenarioResultLine and RunOf then only read runs: to pick
+ * one, to map its results back onto the drawn scheme through NodeOrigin and AreaOrigin, and to
+ * word its result.
  */
 #include "calc/ScenarioCalculation.h"
 
@@ -21,22 +23,41 @@
     for (TReport& r : s.Reports) r.AccumTime = 0;
 }
 
-// Calculates the run's scheme and, when `check`, checks the condition of
-// safe evacuation.
-void CalculateBuilt(ScenarioRun& run, const TScenario& scenario, char separator,
-                    const std::function<void()>& processEvents, bool check = true)
+// A run whose scheme is built but not calculated yet, with the scenario it
+// is to be checked against. It owns both, so it does not depend on the
+// drawn scheme any more.
+struct PendingRun {
+    ScenarioRun Run;
+    TScenario Scenario;
+};
+
+// Takes from the drawn scheme all that the run of scenario `index` needs.
+PendingRun PrepareRun(const TPipeLine& s, int index)
 {
+    const TScenario& scenario = ScenarioAt(s, index);
+    return {.Run = {.Index = index, .Name = ScenarioName(s, index), .Built = BuildScenarioScheme(s, scenario)},
+            .Scenario = scenario};
+}
+
+// Calculates the pending run's scheme and, when `check`, checks the
+// condition of safe evacuation. Returns the finished run.
+ScenarioRun CalculateBuilt(PendingRun pending, char separator, const std::function<void()>& processEvents,
+                           bool check = true)
+{
+    ScenarioRun& run = pending.Run;
     TPipeLine& scheme = run.Built.Scheme;
     const bool accumulation = scheme.VrSk;
     // VrSk is forced on so that Calculate fills AccumTime, which CheckSafeEvacuation reads. The
     // check must therefore run before the option is restored.
     scheme.VrSk = true;
     run.ResultLine = Calculate(scheme, separator, processEvents);
-    if (check) run.Check = CheckSafeEvacuation(run.Built, scenario);
+    // The scenario is the run's own copy: the drawn one may have changed during processEvents.
+    if (check) run.Check = CheckSafeEvacuation(run.Built, pending.Scenario);
     scheme.VrSk = accumulation;
     // When the scheme had VrSk off, the computed times are zeroed, so the results read like a
     // calculation with VrSk off.
     if (!accumulation) ForgetAccumulation(scheme);
+    return std::move(pending.Run);
 }
 
 std::vector<int> Identity(std::size_t size)
@@ -51,35 +72,37 @@
 ScenarioRun CalculateScenario(const TPipeLine& s, int index, char separator,
                               const std::function<void()>& processEvents)
 {
-    const TScenario& scenario = ScenarioAt(s, index);
-    ScenarioRun run{.Index = index, .Name = ScenarioName(s, index), .Built = BuildScenarioScheme(s, scenario)};
-    CalculateBuilt(run, scenario, separator, processEvents);
-    return run;
+    return CalculateBuilt(PrepareRun(s, index), separator, processEvents);
 }
 
 ScenarioRun CalculateWholeScheme(TPipeLine&& s, char separator, bool check)
 {
-    // The scenario is taken by value because `s` is moved into built.Scheme below, and a reference
-    // into it would no longer point at the scheme.
-    const TScenario scenario = ScenarioAt(s, 0);
-    ScenarioRun run{.Index = 0, .Name = ScenarioName(s, 0), .Built = {}};
-    ScenarioScheme& built = run.Built;
+    // The name and the scenario are copied out of `s` here, before it is moved into built.Scheme
+    // below.
+    PendingRun pending{.Run = {.Index = 0, .Name = ScenarioName(s, 0), .Built = {}},
+                       .Scenario = ScenarioAt(s, 0)};
+    ScenarioScheme& built = pending.Run.Built;
     // With identity numbering, every node and area, index 0 included, is its own origin and its
     // own number.
     built.NodeOrigin = built.NodeNumber = Identity(s.Nodes.size());
     built.AreaOrigin = built.AreaNumber = Identity(s.Areas.size());
     built.Scheme = std::move(s);
-    CalculateBuilt(run, scenario, separator, {}, check);
-    return run;
+    return CalculateBuilt(std::move(pending), separator, {}, check);
 }
 
 std::vector<ScenarioRun> CalculateScenarios(const TPipeLine& s, char separator,
                                             const std::function<void()>& processEvents)
 {
+    // Every scheme is built before the first one is calculated. Once processEvents has been called,
+    // `s` may have other elements or fewer scenarios, and the runs must all describe one scheme.
+    std::vector<PendingRun> pending;
+    const int count = ScenarioCount(s);
+    pending.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) pending.push_back(PrepareRun(s, i));
+
     std::vector<ScenarioRun> runs;
-    const int count = ScenarioCount(s);
-    runs.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) runs.push_back(CalculateScenario(s, i, separator, processEvents));
+    runs.reserve(pending.size());
+    for (PendingRun& p : pending) runs.push_back(CalculateBuilt(std::move(p), separator, processEvents));
     return runs;
 }
 
